The register debug dialog is laid out in a hand-typed table of ids, rectangles and label buddies, and nothing verifies it. A label whose buddy names the wrong edit, or a control whose rectangle runs outside its group box or the dialog, compiles cleanly and shows up only when somebody opens the dialog. The build should fail, with a message saying what is wrong, when an edit is not named by exactly one label, when a buddy does not name an edit, or when a control leaves its frame. The dialog itself should stay exactly as it is.

The dialog is described by two namespace-scope objects, `kControls` and `kDebugDialog`, both declared `const`. Each row of `kControls` carries raw numbers for its rectangle, and a label may also carry the id of the edit it names. The opening comment states the buddy rule in prose, but the code does nothing to hold the table to it. The same goes for the geometry: the width 316 and height 337 sit in `kDebugDialog`, while the rectangles that must fit inside them sit in another object.

The cause is that a `ControlTemplate` accepts any integers. A wrong buddy is still a valid `int`, and a rectangle that hangs over the edge is still a valid `DuRect`. `DebugDialogTemplate()` feeds the constructor of the debug dialog directly, so a slip in the table probably becomes a misplaced widget or a label tied to the wrong field, with no diagnostic on the way.

All the information needed to catch this is constant, so I want the compiler to check it. Declaring both objects `constexpr` lets a `static_assert` read them, and that works because the templates are plain aggregates of integers, enums, string pointers and a span over a static array. A runtime check in `DebugDialogTemplate()` is the obvious alternative, but it would repeat the work on each call and would still report the mistake only after the program starts. Deriving the rectangles from group origins would be a bigger rewrite, and it would not help with buddies at all.

For the buddies, I count pairs rather than merely looking an id up. `Names` is true when a label has a nonzero buddy equal to the id of an edit. `LabelsPairWithEdits` then requires exactly one such pair for every edit and for every row with a buddy. Suppose the label meant for `kReadAddressEdit`, 1114, is given `kReadLengthEdit`, 1115, by a copy-and-paste slip. Today that compiles. With the check, the edit 1114 has zero pairs, so the build stops. A simple lookup would let this through, because 1115 is a real edit. Two labels whose buddies are swapped with each other still satisfy the count, since it looks at neither captions nor positions.

For the geometry, I use the order the table already has. OK and Cancel come first and belong to the dialog, and a group box is then followed by its contents. `ControlsFitFrames` starts with the client area as the frame, and each group box becomes the frame for the rows after it. Group boxes themselves are always tested against the client area, so the second group is not expected to lie inside the first. This turns the row order into a rule, so the comment above the table has to say so: a future button outside both groups belongs before the first group box.

Cancel makes a good example, with its rectangle {259, 316, 50, 14}. Its right edge is 259 + 50 = 309 and its bottom edge is 316 + 14 = 330, which fit within 316 and 337, so it passes. If its x became 270, the right edge would be 320, four units past the client width. The present code accepts that value silently, whereas the new assertion rejects it. `Contains` compares with `<=`, so a control that exactly touches its frame is still allowed.

Nothing at run time should differ. The captions, ids, rectangles, font and style keep their values, and the accessor still returns a reference to the one static `kDebugDialog`. I also bring `DialogTemplate` and `DuRect` in through using-declarations, because the helper signatures need them and the neighbouring names are imported the same way.

The assertions are themselves the test, and every successful build exercises them against the real table. Before relying on them, it is worth temporarily breaking one buddy and one rectangle to confirm that each produces its own message. A unit test could not reach the helpers, since they stay in the unnamed namespace, and I see no reason to expose them for that.

@@ -2,7 +2,8 @@
  * Lays out the register debug dialog as one constant template. A read group holds address and
  * length edits, a grid label framed by column and row header labels, and a READ button. A write
  * group holds address and value edits and a WRITE button, with OK and Cancel below both groups.
- * Each label that names an edit carries that edit's id as its buddy.
+ * Each label that names an edit carries that edit's id as its buddy. The build fails if labels
+ * and edits do not pair up, or if a control reaches outside its group box or the dialog.
  */
 #include "ui/debug_dialog_template.h"
 
@@ -14,6 +15,8 @@
 
 using platform::qt::ControlKind;
 using platform::qt::ControlTemplate;
+using platform::qt::DialogTemplate;
+using platform::qt::DuRect;
 using platform::qt::kDefaultButton;
 using platform::qt::kIdCancel;
 using platform::qt::kIdOk;
@@ -25,8 +28,51 @@
 constexpr ControlKind kButton = ControlKind::Button;
 constexpr ControlKind kGroup = ControlKind::GroupBox;
 
+constexpr bool Names(const ControlTemplate& label, const ControlTemplate& edit) {
+    return label.kind == kLabel && edit.kind == kEdit && label.buddy != 0 && label.buddy == edit.id;
+}
+
+// True if each edit is named by exactly one label and each buddy names exactly one edit.
+constexpr bool LabelsPairWithEdits(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        int pairs = 0;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (Names(control, other) || Names(other, control)) {
+                ++pairs;
+            }
+        }
+        if ((control.kind == kEdit || control.buddy != 0) && pairs != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Contains(const DuRect& outer, const DuRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True if each group box lies in the client area and each other control in its frame: the last
+// group box before it in the table, or the client area if there is none.
+constexpr bool ControlsFitFrames(const DialogTemplate& dialog) {
+    const DuRect client{0, 0, dialog.width, dialog.height};
+    DuRect frame = client;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!Contains(control.kind == kGroup ? client : frame, control.rect)) {
+            return false;
+        }
+        if (control.kind == kGroup) {
+            frame = control.rect;
+        }
+    }
+    return true;
+}
+
 // id, kind, caption, {x, y, width, height}, style, buddy (for labels)
-const std::array kControls{
+// The rows after a group box are its contents; controls outside both groups come first.
+constexpr std::array kControls{
     ControlTemplate{kIdOk, kButton, "OK", {205, 316, 50, 14}, kDefaultButton},
     ControlTemplate{kIdCancel, kButton, "Cancel", {259, 316, 50, 14}},
     ControlTemplate{0, kGroup, "Read Register", {14, 15, 287, 218}},
@@ -52,10 +98,13 @@
 
 // The dialog is 316 by 337 in template units. Only a system menu is requested, with no minimize
 // box as the main template has.
-const platform::qt::DialogTemplate kDebugDialog{
+constexpr DialogTemplate kDebugDialog{
     kDebugDialogTemplateId,      "Internal Register R/W Dialog", 316,       337,
     {"Microsoft Sans Serif", 9}, platform::qt::kSystemMenu,      kControls,
 };
+
+static_assert(LabelsPairWithEdits(kDebugDialog), "an edit and its label do not pair up");
+static_assert(ControlsFitFrames(kDebugDialog), "a control leaves its group box or the dialog");
 
 }  // namespace
 
